The random window operations test writes its choices as raw modulo arithmetic on the generator. Some lines go through `gRng` and others through the local `rng`, with casts to `int` scattered around. In some places a nonzero remainder means yes, in others zero does, so a reader has to work out the odds and the direction each time. Please make every draw say what it means: a number below a limit, one chance in n, or an even chance. A given seed must keep making the same choices, because the seeds are fixed so that a failing run can be repeated.

The random choices in this test all come from one idea, a number from the engine reduced by a modulus, but the idea is spelled in several ways. `Mischief` writes `(*gRng)() % 7 == 0`, `(*gRng)() % 2 ? h : Pick()` and `int((*gRng)() % 300)`. The loop writes `rng() % 3 != 0`, `int(rng() % 600)` and `rng() & 0xFFFFFF`. None of this is wrong, but each line makes the reader decode it before the window operation itself becomes clear.

The direction of the tests is the most awkward part. The guard in `Mischief` acts when the remainder is zero, and so does the choice of `WS_BORDER | WS_VSCROLL`. The choice of a child window works the other way, because `rng() % 3 != 0` is true two times in three. `SetWindowRgn` relies on implicit truth, so `rng() % 3 ?` creates a region two times in three, while the comment above it describes the remaining third, where the region is taken off.

There are really only three kinds of draw here: a number from zero up to a limit, an event that happens about one time in n, and an even choice. I give each kind a small function next to `gRng`: `Below`, `OneIn` and `Coin`. `Below` contains the only modulus on the engine and the only cast of a draw to `int`, and the other two are built on it, so the reduction is written down once.

The main constraint is the sequence. A seed is useful only if it replays the same run, so I want each new call to take exactly one number, as each old expression does, and to give the same answer for it. That rules out `std::uniform_int_distribution`, which would otherwise be the obvious library replacement. It may take more than one number for a value, and its mapping is left to the library, so the same seed could behave differently from one standard library to another.

`Below(n)` keeps the plain remainder, including its slight bias for limits that do not divide the engine's range. For limits such as 300 or 600 that bias means nothing to a stress test, and removing it would change what the seeds do. The limit has to be positive, which I state in the comment. Most callers pass a literal, and `Pick` returns null for an empty list before it draws.

`Coin` needs some care. It is tempting to drop it and write `OneIn(2)`, since both are true half the time. However, the present lines treat an odd number as yes, while `OneIn(2)` would treat an even number as yes, so every such choice would be reversed for a given seed. `Coin` therefore tests `Below(2) != 0`, and its comment says why the two are not interchangeable.

Take an engine value of 7 at the `ShowWindow` call in `Mischief`. Today `7 % 2` is 1, so the window gets `SW_HIDE`. With `Coin()` the remainder is again 1 and the answer is true, so it still gets `SW_HIDE`. `OneIn(2)` would compare that 1 with zero, answer false and pass `SW_SHOW`, which is exactly the silent change I want to avoid.

Now take a value of 9 when the loop decides whether to make a child and `target` is not null. Today `9 % 3 != 0` is false, so the new window is a top-level one. `OneIn(3)` is true for 9, and `!OneIn(3)` is therefore false, with the same result. A value of 10 leaves remainder 1, and both forms then ask for a child. The short circuit on `target` stays, so a null target still draws nothing at that point.

For the region I swap the two arms instead of negating the condition: `OneIn(3) ? nullptr : CreateRectRgn(...)`. A remainder of zero still passes null, and remainders 1 and 2 still create the region. The code now reads in the same direction as its comment, which says that the region is taken off about one time in three. The region is still created only when its arm is chosen, so nothing is allocated and then dropped.

The colour is the one draw that uses a mask. For an unsigned value, `rng() & 0xFFFFFF` and the remainder by `0x1000000` are the same number: 0x12345678 gives 0x345678 either way. So `Below(0x1000000)` covers it without a fourth function, and the result fits easily in an `int` before the conversion to `TColor`.

Several calls draw more than once among their own arguments, for example `MoveWindow` in `Mischief`, which picks a window and two coordinates, and `CreateWindowEx` with its width and height. C++ does not fix the order in which those arguments are evaluated. I leave each draw in its present argument position and do not move it into a named local. Forcing an order would make seeds agree across compilers, but it would alter the runs on any compiler that now evaluates them differently, and that is a separate decision.

The functions read the engine through `gRng`, while the loop currently calls `rng` directly. Both must be the same engine for the whole loop, otherwise the sequence would split in two. The shared-pointer arrangement suggests that this is so, but I still have to check that `gRng` is set before the first step and cleared only after the last. `Mischief` already depends on the same thing, since handlers can run during any step.

The change of type also deserves a look. `Pick` now converts the list's size to `int`, which is safe for a list that gains at most one window per step. `SetTimer` takes unsigned parameters and now receives small non-negative `int` values, so the identifiers stay 0 to 2 and the intervals 0 to 19. `InvalidateRect` receives a real `bool` instead of a remainder converted to one.

I do not see a new assertion to write, because the file is itself the test and nothing about the window system changes. What matters is that the existing cases do the same work as before. The useful check is to confirm that no draw still bypasses the three functions, and that each one answers as the old expression does for remainders on both sides of zero. The comment on the functions records the one-number rule, because a later extra call would shift everything that follows it.

@@ -14,26 +14,45 @@
 std::mt19937* gRng = nullptr;
 std::vector<HWND>* gAll = nullptr;
 
+// The random draws of the test and of Mischief. Each call takes exactly one number from the
+// engine, so one call more or less changes all that a seed does after it.
+
+// A number from 0 to n - 1; n must be positive.
+int Below(int n) {
+  return int((*gRng)() % unsigned(n));
+}
+
+// True about one time in n.
+bool OneIn(int n) {
+  return Below(n) == 0;
+}
+
+// True about every other time. Not the same as OneIn(2), which gives the opposite answer for the
+// same number.
+bool Coin() {
+  return Below(2) != 0;
+}
+
 // May return null, or a window that has died since the list was last swept.
 HWND Pick() {
   if (gAll->empty()) return nullptr;
-  return (*gAll)[(*gRng)() % gAll->size()];
+  return (*gAll)[Below(int(gAll->size()))];
 }
 
 // Now and then a handler destroys, moves or hides some window, itself included.
 LRESULT Mischief(HWND h, UINT m, WPARAM w, LPARAM l) {
   // The message is tested first, so only these four draw a number, and about one in seven of them
   // acts.
-  if ((m == WM_PAINT || m == WM_LBUTTONDOWN || m == WM_TIMER || m == WM_SIZE) && (*gRng)() % 7 == 0) {
-    switch ((*gRng)() % 4) {
+  if ((m == WM_PAINT || m == WM_LBUTTONDOWN || m == WM_TIMER || m == WM_SIZE) && OneIn(7)) {
+    switch (Below(4)) {
       case 0:
-        DestroyWindow((*gRng)() % 2 ? h : Pick());
+        DestroyWindow(Coin() ? h : Pick());
         break;
       case 1:
-        MoveWindow(Pick(), int((*gRng)() % 300), int((*gRng)() % 300), 40, 40, true);
+        MoveWindow(Pick(), Below(300), Below(300), 40, 40, true);
         break;
       case 2:
-        ShowWindow(Pick(), (*gRng)() % 2 ? SW_HIDE : SW_SHOW);
+        ShowWindow(Pick(), Coin() ? SW_HIDE : SW_SHOW);
         break;
       default:
         SetFocus(Pick());
@@ -62,22 +81,22 @@
     // Windows also die inside handlers or with their parents, unseen by this list, so each step
     // begins by dropping dead handles.
     all.erase(std::remove_if(all.begin(), all.end(), [](HWND h) { return !IsWindow(h); }), all.end());
-    const int op = int(rng() % 14);
+    const int op = Below(14);
     HWND target = Pick();
-    const int x = int(rng() % 600), y = int(rng() % 400);
+    const int x = Below(600), y = Below(400);
     switch (op) {
       case 0:
       case 1: {
-        const bool child = target && rng() % 3 != 0;
-        const DWORD style = child ? (WS_CHILD | WS_VISIBLE | (rng() % 2 ? WS_CLIPSIBLINGS : 0) |
-                                     (rng() % 3 == 0 ? WS_BORDER | WS_VSCROLL : 0))
-                                  : (rng() % 2 ? WS_OVERLAPPEDWINDOW | WS_VISIBLE : WS_POPUP | WS_VISIBLE);
-        HWND h = CreateWindowEx(0, "TestMischief", "w", style, x % 300, y % 200, 20 + int(rng() % 200),
-                                20 + int(rng() % 150), child ? target : nullptr, 0, nullptr);
+        const bool child = target && !OneIn(3);
+        const DWORD style = child ? (WS_CHILD | WS_VISIBLE | (Coin() ? WS_CLIPSIBLINGS : 0) |
+                                     (OneIn(3) ? WS_BORDER | WS_VSCROLL : 0))
+                                  : (Coin() ? WS_OVERLAPPEDWINDOW | WS_VISIBLE : WS_POPUP | WS_VISIBLE);
+        HWND h = CreateWindowEx(0, "TestMischief", "w", style, x % 300, y % 200, 20 + Below(200),
+                                20 + Below(150), child ? target : nullptr, 0, nullptr);
         // Listed only after creation returns, so handlers that run during it cannot pick the new
         // window.
         if (h) {
-          SetWindowLongPtr(h, GWLP_USERDATA, TColor(rng() & 0xFFFFFF));
+          SetWindowLongPtr(h, GWLP_USERDATA, TColor(Below(0x1000000)));
           all.push_back(h);
         }
         break;
@@ -89,37 +108,37 @@
         MoveWindow(target, x % 300, y % 300, 10 + x % 200, 10 + y % 200, true);
         break;
       case 4:
-        InvalidateRect(target, nullptr, rng() % 2);
+        InvalidateRect(target, nullptr, Coin());
         break;
       case 5:
         // Sides of 1 to 50 pixels, so the region is not empty; about one time in three it is taken
         // off.
-        SetWindowRgn(target, rng() % 3 ? CreateRectRgn(0, 0, x % 50 + 1, y % 50 + 1) : nullptr, true);
+        SetWindowRgn(target, OneIn(3) ? nullptr : CreateRectRgn(0, 0, x % 50 + 1, y % 50 + 1), true);
         break;
       case 6:
         Desk->Click(x, y);
         break;
       case 7:
-        Desk->Drag(x, y, int(rng() % 600), int(rng() % 400), 3);
+        Desk->Drag(x, y, Below(600), Below(400), 3);
         break;
       case 8:
-        SetTimer(target, rng() % 3, rng() % 20);
+        SetTimer(target, Below(3), Below(20));
         break;
       case 9:
-        Desk->Advance(int(rng() % 40));
+        Desk->Advance(Below(40));
         break;
       case 10:
-        ShowWindow(target, int(rng() % 11));
+        ShowWindow(target, Below(11));
         break;
       case 11:
-        SendMessage(target, WM_SYSCOMMAND, (rng() % 2 ? SC_MAXIMIZE : SC_RESTORE));
+        SendMessage(target, WM_SYSCOMMAND, Coin() ? SC_MAXIMIZE : SC_RESTORE);
         break;
       case 12:
         Desk->TypeText("a\t\r");
         break;
       default:
         // The new parent may be the target itself or one of its own descendants.
-        SetParent(target, rng() % 2 ? Pick() : nullptr);
+        SetParent(target, Coin() ? Pick() : nullptr);
         break;
     }
     ProcessPendingMessages();
